The state-change test covers only the visible, selected and locked setters, and it does not read the state back after each step. Please also cover the selectable and Flag0 setters, which must stay silent even when notification is requested, and check the resulting state at every step.

The table in this test drives SetVisible, SetSelected and SetLocked, and the loop judges each row by the message queue. For a row whose sub_code is 0, the loop only checks that the queue is empty and then continues. An empty queue says nothing about the flag itself: a setter that drops its value looks the same as one that changes it quietly. SetSelectable and SetFlag0 take the same two bool parameters, but no row uses them. In twBasicObject their second parameter is named ignored, so passing true there must not produce a message, and this table is the natural place to pin that down.

Adding these setters with only the existing queue check would prove very little, because a SetSelectable that does nothing would also pass. I therefore give each row the getter that belongs to its setter and compare its answer with row.on right after the call. A separate test for the silent setters would need its own object and its own queue checks, whereas the signatures already fit the set member. The comparison has to come before the sub_code branch, since the silent rows leave the loop body there.

Take "lock quietly", which calls SetLocked(true, false). Under the present lines, a SetLocked that ignored the call would still pass this row, and the failure would only appear in "unlock", where the expected 1002 message would be missing. Under the new lines, IsLocked has to return true in the "lock quietly" row itself, so SCOPED_TRACE names the step that is wrong. For SetSelectable(false, true) on the new object, the default flag byte 0x19 loses its 0x10 bit, IsSelectable returns false and the queue stays empty.

The rows share one object, so I put the new ones after "unlock", where they cannot disturb the order that the existing rows depend on. Each of the two flags starts set, goes off and then comes back on, so all four calls change a bit and the silence cannot be explained by an unchanged value. The object also leaves the loop with both flags as they were. The expected messages of the existing rows stay as they are.

@@ -66,21 +66,29 @@
   struct Row {
     const char* name;
     void (twBasicObject::*set)(bool, bool);
+    bool (twBasicObject::*get)();
     bool on;
     bool notify;
     int sub_code;  // 0: no message
   } rows[] = {
-      {"already visible", &twBasicObject::SetVisible, true, true, 0},
-      {"hide", &twBasicObject::SetVisible, false, true, 1000},
-      {"select", &twBasicObject::SetSelected, true, true, 1001},
-      {"lock quietly", &twBasicObject::SetLocked, true, false, 0},
-      {"unlock", &twBasicObject::SetLocked, false, true, 1002},
+      {"already visible", &twBasicObject::SetVisible, &twBasicObject::IsVisible, true, true, 0},
+      {"hide", &twBasicObject::SetVisible, &twBasicObject::IsVisible, false, true, 1000},
+      {"select", &twBasicObject::SetSelected, &twBasicObject::IsSelected, true, true, 1001},
+      {"lock quietly", &twBasicObject::SetLocked, &twBasicObject::IsLocked, true, false, 0},
+      {"unlock", &twBasicObject::SetLocked, &twBasicObject::IsLocked, false, true, 1002},
+      // These two setters ignore their second argument: the bit changes, but no message follows.
+      {"not selectable", &twBasicObject::SetSelectable, &twBasicObject::IsSelectable, false, true, 0},
+      {"selectable again", &twBasicObject::SetSelectable, &twBasicObject::IsSelectable, true, true, 0},
+      {"flag 0 off", &twBasicObject::SetFlag0, &twBasicObject::GetFlag0, false, true, 0},
+      {"flag 0 on again", &twBasicObject::SetFlag0, &twBasicObject::GetFlag0, true, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Drops the earlier rows' messages, so that the size check below counts this row's alone.
     kernel.app.messages.clear();
     (object.*row.set)(row.on, row.notify);
+    // Read before the message checks, because a silent row leaves the loop body early.
+    EXPECT_EQ((object.*row.get)(), row.on);
     if (row.sub_code == 0) {
       EXPECT_TRUE(kernel.app.messages.empty());
       continue;
